While a flipped vehicle is being turned upright gradually, a respawn or similar that places it somewhere else is undone: the next physics step carries it back to the spot where it flipped. Righting should end when the vehicle is found well away from its lift. The vehicle should stay where it was put, no longer count as flipped, and have any later flip timed from zero. Small shoves must not interrupt the turn.

In FixedUpdate, the gradual righting poses the body from stored values alone: MovePosition gets a Lerp between fromPosition_ and toPosition_ at progress k, and k depends only on rightingTime_ and rightingDuration. Nothing there asks where the vehicle actually is. If a respawn sets the Transform to a checkpoint halfway through, the following step asks the body to return to the old lift, and its velocity is zeroed as well.

I want the step to compare the vehicle's current position with the lift and give up when the two are far apart. The obvious reference is the pose of the previous step, but recomputing it needs the previous progress. That goes wrong when rightingDuration is zero or changes midway: with a zero duration, k is 1 before anything has moved. Measuring the distance to the whole segment between fromPosition_ and toPosition_ avoids this, because it does not depend on time. The segment is vertical, since the target is the start raised by liftHeight, so Mathf::InverseLerp on the heights gives the nearest point. It returns 0 when both heights are equal, which covers a lift of zero, and it also works for a negative lift.

The limit is 1 metre, and the comparison is strict. The body is posed again and stopped every step, so a collision can displace it for only one step of 0.02 seconds before the next check. Even at 30 m/s that is 0.6 metres. Take a lift from (0, 0.5, 0) to (0, 1.5, 0) over 1 second, with rightingTime_ at 0.4 when the vehicle is placed at (100, 0.5, 0). At present the next step makes k about 0.42 and sends the body to about (0, 0.92, 0). With the check, the nearest point is (0, 0.5, 0) and the distance is 100, so the righting ends before MovePosition is called. A shove to (0.3, 0.9, 0) measures 0.3, and the turn continues as before.

On giving up I clear righting_, which lets the periodic check resume, and flipped_, because that finding belonged to the old place. I also clear timing_ and flippedTime_. StartGradualRighting is public, so a caller may start it while the flip clock is running, and leftover time should not count at the new place. The velocity is left alone so that whoever moved the vehicle decides its motion. If it lies overturned there, it should have to stay so for flipTime again before it is righted.

The check reads the Transform, which dynamic bodies update after each step. A competing MovePosition call issued before this one in the same step is probably still overwritten, so the check serves moves made through the Transform. A test should start a gradual righting, set the Transform far away midway, run some steps, and expect the vehicle near the new place with isRighting() and isFlipped() both false. A second should shift it by 0.3 metres and expect the turn to finish, and a third should use a zero duration with a lift above 1 metre.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr const char* kCheck = "FlipOverCheck";
+// Metres a vehicle may be off its lift before the gradual righting gives up. The body is posed
+// anew every step, so a collision moves it far less than this; a respawn moves it further.
+constexpr float kMaxLiftOffset = 1.0f;
+
+// Distance from `p` to the nearest point of the vertical lift between `from` and `to`.
+float DistanceFromLift(const Vector3& p, const Vector3& from, const Vector3& to) {
+    // Without a lift both heights are equal, and InverseLerp then gives 0, the start.
+    const Vector3 nearest = Vector3::Lerp(from, to, Mathf::InverseLerp(from.y, to.y, p.y));
+    const Vector3 offset{p.x - nearest.x, p.y - nearest.y, p.z - nearest.z};
+    return offset.magnitude();
+}
 }
 
 void FlipOverCheck::Awake() {
@@ -126,6 +137,18 @@
     rightingTime_ += Time::fixedDeltaTime();
     // A duration of zero or less finishes in the first step instead of dividing by zero.
     float k = rightingDuration > 0 ? Mathf::Clamp01(rightingTime_ / rightingDuration) : 1.0f;
+    // Something else, such as a respawn, has put the vehicle elsewhere: leave it there instead of
+    // dragging it back. The whole lift is compared, not the last pose, so that a duration of zero
+    // or one changed midway cannot look like a move.
+    if (DistanceFromLift(transform()->position(), fromPosition_, toPosition_) > kMaxLiftOffset) {
+        righting_ = false;
+        // What was found at the old place says nothing about the new one, so a flip there is
+        // timed from zero.
+        flipped_ = false;
+        timing_ = false;
+        flippedTime_ = 0.0f;
+        return;
+    }
     // Carried through the air by the hand of god: the body is posed each step and held still.
     rb->MovePosition(Vector3::Lerp(fromPosition_, toPosition_, k));
     rb->MoveRotation(Quaternion::Slerp(fromRotation_, toRotation_, k));
